The drawing benchmark prints each ratio next to a target such as ">= 0.5x", but it never compares the two, and the program exits with 0 however slow a routine is. A script therefore cannot use it to catch a regression; someone has to read the figures. Please add a `--check_targets` option that marks each missed target, prints a summary line and exits with 1 unless the targets are met. A routine whose baseline was filtered out of the run, or a run without any ratio, must not count as a pass. Output and exit status without the option stay as they are.

The end of main walks the map from bench::best_seconds(), skips the two baselines and prints one line per routine with its ratio and a target. The target is only text: the printf picks the string ">= 0.5x" or ">= 0.3x" depending on whether the name starts with DrawGradient. No number is compared with the ratio, and main ends with return 0 in every case. So the program states a requirement and leaves the reader to check it.

Two example inputs show the gap. Suppose the best memset time is 0.2 ms and the best DrawGradient/0 time is 0.5 ms. The present lines print a ratio of 0.40x beside "(target >= 0.5x)" and the process exits with 0. With `--check_targets` the same figures give the same line followed by " MISSED", then a summary that counts the miss, and the exit status is 1.

The second example is quieter. With `--benchmark_filter=TransBlt` the map holds TransBlt/mask and TransBlt/device but no memcpy entry, so the condition on s.count(base) is false and the loop prints nothing under the heading. For a person that is merely unhelpful, but for an automatic check it would be dangerous, because a loop that only looks for misses would find none. Under the option I print a "no ratio" line for both routines, count them as unjudged and exit with 1.

This leads to the rule for passing: at least one target met, none missed and no measured routine left without a ratio. The first condition matters when the filter selects only the baselines, or when nothing is measured at all. All three counts are then zero, and a check that compared nothing should not report success. A narrower run is still usable: a filter that selects Memset and DrawGradient judges the gradients alone and can pass, because no TransBlt entry is in the map to be counted.

The targets have to become numbers before anything can be compared. I put the baseline name and the least ratio together in a small Target struct, with one constant for the gradient and one for TransBlt. At present the same gradient flag selects the baseline in one expression and the target text in another. Keeping the string and adding a separate number for the comparison would let the printed target and the enforced one drift apart, so the printf formats the number itself. With "%.1f" the values 0.5 and 0.3 print exactly as the present strings do.

I considered enforcing the targets on every run and decided against it. Today the program returns 0 whatever the ratios are, and someone exploring on a busy laptop should not get a failing status they did not ask for. The comment at the top of the file also says that the machine's shared cache still disturbs both sides, so a strict verdict belongs to a run where the caller has chosen it. Without the option the heading, the ratio lines and the exit status are the same as now, and routines without a ratio remain unprinted.

Another route would be to call SkipWithError inside the benchmark functions when a routine is too slow. That does not fit, because the ratio needs the best time of two different benchmarks, and best_seconds() keeps those across repetitions. Only after RunSpecifiedBenchmarks has returned are both figures final. The loop at the end of main already has them, so the verdict belongs there.

For the command line, benchmark::Initialize takes the flags it knows and leaves the others in argv, so I look for the option after that call. The comparison is exact: `--check_targets=true` is not recognised and leaves the check off. The summary line makes such a mistake noticeable, since it appears only when the check is active. I do not reject unknown arguments, because main ignores them today and changing that is a separate decision.

The comparison uses the unrounded ratio with >=, so exactly 0.5 meets the gradient target. The consequence is that a ratio of 0.498 prints as 0.50x and is still marked as missed, which can look odd for a moment. I accept that, because comparing the rounded value would lower the limit slightly, and the marker makes the result unambiguous. Printing more digits would change the present output for everyone.

The present guard also requires t > 0, to avoid dividing by zero. I keep it in inverted form: a missing baseline or a time that is not positive means there is no ratio. The message says just that, "no ratio to hold to its target", rather than claiming the baseline is missing, because either condition can lead there. The look-up s[base] still runs only after s.count(base) has succeeded, so it cannot insert an entry while the loop iterates over the map.

The comment at the top of the file has to describe the option, since that is where the program's output is explained and the library's own help text will not mention it. It should give the exit status and also say that a routine without its baseline fails the check. The only new header is <string_view>, for comparing the arguments. Everything else uses what the program already includes.

A check of this work should pin down the status and the text rather than any timing. A run with a filter for TransBlt alone and the option should exit with 1 and report two routines without a ratio, on any machine. The same filter without the option should exit with 0 and print only the heading after the benchmark table. A filter for Memset alone with the option should exit with 1 with all three counts at zero. The met and missed branches depend on real speed, so they are easiest to confirm by temporarily setting a target very low or very high.

@@ -4,6 +4,11 @@
 // Times are the thread's CPU time per run, the best of several repetitions, so that other
 // programs taking the processor away do not count against either side; the machine's
 // shared cache still does, for both alike.
+//
+// With --check_targets the ratios are also held against their targets: a miss is marked,
+// a summary line follows, and the exit status is 1 unless every routine measured met its
+// target. A routine measured without its baseline fails the check, and so does a run
+// that gives no ratio at all; a --benchmark_filter must therefore keep the baseline in.
 #include "drawing/modGradientCtls.h"
 #include "drawing/modTransBlt.h"
 #include "platform/raster/bitmap.h"
@@ -21,6 +26,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace paginor;
@@ -29,6 +35,15 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+
+// The baseline a routine is compared with and the least ratio (baseline time / routine
+// time) it should reach.
+struct Target {
+    const char* baseline;
+    double ratio;
+};
+constexpr Target kGradientTarget{"memset", 0.5};
+constexpr Target kTransBltTarget{"memcpy", 0.3};
 
 struct Surface {
     HDC dc;
@@ -85,6 +100,29 @@
     display_device().transparent_blt = false;
 }
 
+// The target of a routine, by the name it was timed under.
+const Target& target_of(const std::string& name) {
+    return name.rfind("DrawGradient", 0) == 0 ? kGradientTarget : kTransBltTarget;
+}
+
+// Whether the command line holds exactly this flag.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag)
+            return true;
+    }
+    return false;
+}
+
+// How the measured routines did against their targets. A routine without a ratio is
+// unjudged, which is no pass, and neither is a run that judged nothing.
+struct Verdict {
+    int met{0};
+    int missed{0};
+    int unjudged{0};
+    bool passed() const { return met > 0 && missed == 0 && unjudged == 0; }
+};
+
 } // namespace
 
 constexpr int kRepetitions = 5;
@@ -101,6 +139,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it does not know in argv.
+    const bool check = has_flag(argc, argv, "--check_targets");
+    Verdict verdict;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto& s = bench::best_seconds();
@@ -108,11 +149,23 @@
     for (const auto& [name, t] : s) {
         if (name == "memset" || name == "memcpy")
             continue;
-        bool gradient = name.rfind("DrawGradient", 0) == 0;
-        const char* base = gradient ? "memset" : "memcpy";
-        if (s.count(base) && t > 0)
-            std::printf("  %-16s vs %s: %.2fx (target %s)\n", name.c_str(), base, s[base] / t,
-                        gradient ? ">= 0.5x" : ">= 0.3x");
+        const Target& target = target_of(name);
+        const char* base = target.baseline;
+        if (!s.count(base) || t <= 0) {
+            ++verdict.unjudged;
+            if (check)
+                std::printf("  %-16s vs %s: no ratio to hold to its target\n", name.c_str(), base);
+            continue;
+        }
+        const double ratio = s[base] / t;
+        const bool met = ratio >= target.ratio;
+        ++(met ? verdict.met : verdict.missed);
+        std::printf("  %-16s vs %s: %.2fx (target >= %.1fx)%s\n", name.c_str(), base, ratio,
+                    target.ratio, check && !met ? " MISSED" : "");
     }
-    return 0;
+    if (!check)
+        return 0;
+    std::printf("Targets: %d met, %d missed, %d without a ratio: %s\n", verdict.met,
+                verdict.missed, verdict.unjudged, verdict.passed() ? "passed" : "failed");
+    return verdict.passed() ? 0 : 1;
 }
